Applying a group's shared-file list can leave the device out of step with the server. Two new files with the same name get the same local path and the same temporary path, so one download can overwrite the other. A new file listed twice in one answer gets two tasks. The group's row is written once per file but not at all for an empty list, and a failed answer still moves the group to the new list version.

Each newly listed file should get one task and its own local file, while its displayed name stays as the server gives it. The row should be written once per applied list, and only a successful answer should change the version.

The lines that matter turn a list answer into transfer tasks. `taskWithSharedFilegid` builds a task whose `FilePathName` is `folder / name` and whose `TempFilePathName` is the same path plus ".tmp". `applySharedFiles` looks each listed file up in `present`, which is keyed by `SID()`, and creates a task when the id is not there. Nothing on that road compares the resulting path with the path of another file.

The server identifies a shared file by its `fid()`, while the device places it by its name. Two members can each share a "report.pdf", and both are legitimate entries with different ids. Today both tasks get `folder/report.pdf` and `folder/report.pdf.tmp`. If both are downloaded, the second result replaces the first, and if they run together they write into one temporary file. The cause is that the path is decided for one file in isolation, although only the list as a whole shows whether a name is free.

A second weakness is in the same loop. `present` is filled from the stored tasks before the loop and is not extended inside it. If an answer lists a new id "f7" twice, neither entry is found in `present`, so `createFTTaskUserSid` runs twice and the device holds two tasks for one file. Remembering the ids already handled in this answer closes that hole. It also means a repeated id that is already stored is appended once instead of being offered to `tasks` again under the same key.

The third point is the call to `MU_KVGroup_InsertData`, which sits inside the loop. The object it writes is the same on each pass, so a list of 40 files with tasks writes one row 40 times. An empty list never enters the loop, so the row is not written and the new version lives only in memory. Moving the write behind the loop gives one write in both cases. The warning about a row that was not written keeps its text.

Finally, both list handlers call `setfileVersion` and `setfileLimit` before they look at `error`. Suppose the group is at version 3 and a failed answer carries version 4 with `update` 1. The group then claims version 4 although no file was applied, and a later answer with version 4 is skipped as already known. The version has to move together with the files, so I take it only when there is no error. The delegate still hears the failure with an empty list, as it does now.

For the names, I want a small record of what is taken while one answer is applied. The key is the `fileType` of the file's kind together with the safe name, because the folder is chosen by kind and an image and a document with the same name probably do not meet. Each file takes two entries, its own name and that name plus ".tmp". This also catches a shared file that is literally called "a.txt.tmp" next to one called "a.txt", whose temporary file would otherwise land on it.

Files already on the device must win over new ones, whatever their order in the answer. Their paths are stored and their content may already be there, so they must not move. I therefore take the names of all held files in a first pass and deal with new files only in the second. If a held "report.pdf" comes after a new "report.pdf" in the list, the new one still gives way.

The new file that finds its name taken needs another one. Numbering, as in "report (1).pdf", reads nicely, but it needs to know which numbers earlier answers handed out, and the server's list does not say that. The task id is freshly made by `KArith::StringWithGUID()`, so putting it in front of the safe name gives a path that no other task has, without any search. Keeping it at the front also leaves the extension in place. I pass the combined name through `safeFileName` again, since it has become longer.

I considered making the id part of every path, which would need no bookkeeping. That would change the path of every ordinary shared file, and the tests that call `taskWithSharedFilegid` directly probably expect the plain name. So that function keeps its result, and only `applySharedFiles`, which knows the whole list, moves a task to another path. `setFileName` still receives the plain safe name, so only the path on disk differs for the second file.

An example shows the difference. An answer with version 5 lists the new files "f1" and "f2", both ordinary and both named "report.pdf", with "f1" the more recent. Under the present lines both tasks point at `folder/report.pdf`. Under the new lines "f1" comes first after the sort and keeps `folder/report.pdf`, while "f2" gets `folder/<task id>_report.pdf` and the matching ".tmp" file. Both still carry "report.pdf" as their file name.

The path must be final before `createFTTaskUserSid`, because that call probably stores the task with its path. The move therefore happens between making the task and creating its record. It asks for the folder a second time, and if the folder has meanwhile become empty, for instance because the account was closed, the file is skipped. That matches the existing rule that a file without a folder gets no task.

While I am in `processSharedFileListResponse`, I move the removal of vanished files into a helper. It collects the listed ids in a set instead of scanning the whole list for each stored task. The conditions stay the same: a task that was just applied is kept, a task whose id is listed is kept, and any other is cancelled and then deleted. The handler then reads as its steps in order: take the version, apply, drop, announce.

Order matters in one more respect. `applySharedFiles` writes the group's row, so the version has to be set before it runs, and both handlers keep that sequence. The announcement still comes right before the report to the delegate in the handler that makes one, after the vanished tasks are gone. The comment at the top of the file describes how a shared file's name is used, and it needs the rule for a name that is already in use.

Tests should pin the two new files with one name, the new file that precedes a held file of the same name, and the "a.txt" and "a.txt.tmp" pair. A repeated id should leave one stored task. An empty list with a new version should leave that version in the group's row. An answer that carries an error should leave `fileVersion()` as it was, in both handlers. A single file should still get its plain path.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseMan/CMobileDB.h"
@@ -41,8 +44,10 @@
 // handing the engine the file server (TCP) or the address (HTTP) named in them.
 //
 // What comes from outside and how it is held:
-// - A shared file's name becomes one safe file name inside the group's folder; a group id that
-//   cannot stand as a folder name gets no folder, so no task is made for its files.
+// - A shared file's name becomes one safe file name inside the group's folder. A new file whose
+//   name another listed file has already gets its task's id in front of the name, so that no
+//   two of them share a local or temporary file. A group id that cannot stand as a folder name
+//   gets no folder, so no task is made for its files.
 // - Transfer addresses are used only when they are http or https addresses; any other ends
 //   the transfer as failed.
 // - Every answer that cannot be carried out ends its task (1 failed, 2 timed out) rather than
@@ -219,6 +224,77 @@
 }
 
 
+// What a file's path gets at its end while the file is being received.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Points a task at its local file; the temporary file stands beside it.
+void setLocalFile(CEIMFTTask& task, const std::filesystem::path& path)
+{
+    const auto info = task.FileInfo();
+    info->setFilePathName(path.string());
+    info->setTempFilePathName(path.string() + kTempSuffix);
+}
+
+// The group's folder for a shared file; empty for an unsafe group id or without an account.
+std::filesystem::path sharedFolderOf(const GSGroupSharedFile& file, const std::string& gid)
+{
+    const std::string jid = fttaskpaths::userJid();
+    return jid.empty() ? std::filesystem::path() : sharedKindOf(file.type()).folder(jid, gid);
+}
+
+// The local names taken by a group's shared files while one list answer is applied. Files of
+// one kind stand in one folder, each with its temporary file, so both names count as taken.
+class SharedFileNames {
+public:
+    // Takes the file's plain name; false when it, or its temporary file's, was taken before.
+    bool take(const GSGroupSharedFile& file)
+    {
+        const std::int32_t kind = sharedKindOf(file.type()).fileType;
+        const std::string name = fttaskpaths::safeFileName(file.name());
+        const bool ownName = taken_.emplace(kind, name).second;
+        const bool ownTempName = taken_.emplace(kind, name + kTempSuffix).second;
+        return ownName && ownTempName;
+    }
+
+private:
+    std::set<std::pair<std::int32_t, std::string>> taken_;
+};
+
+// Points a new task whose plain name is taken at a file named with the task's id, which no
+// other task has. False when the group has no folder.
+bool moveToOwnFile(CEIMFTTask& task, const GSGroupSharedFile& file, const std::string& gid)
+{
+    const std::filesystem::path folder = sharedFolderOf(file, gid);
+    if (folder.empty()) return false;
+    const std::string name = task.TaskID() + "_" + fttaskpaths::safeFileName(file.name());
+    setLocalFile(task, folder / fttaskpaths::safeFileName(name));
+    return true;
+}
+
+// The group now holds the list of this answer; called only when its files are applied too.
+void takeListVersion(CEIMKVGroup& group, const GSGroupSharedFileSource& source)
+{
+    group.setfileVersion(source.version());
+    group.setfileLimit(source.limit());
+}
+
+// Cancels and deletes every stored task whose file the server no longer lists; the tasks in
+// `kept` stay.
+void dropUnlistedFiles(const std::vector<std::shared_ptr<CEIMFTTask>>& stored, const GSGroupSharedFileList& files,
+                       CEIMList& kept, const std::string& gid)
+{
+    std::set<std::string> listed;
+    for (const auto& file : files) listed.insert(file->fid());
+    const auto center = FileTransferCenter::sharedFTCenter();
+    for (const auto& task : stored) {
+        if (kept.searchAs<CEIMFTTask>(task->TaskID()) || listed.count(task->SID()) != 0) continue;
+        center->cancelFTTask(task);
+        if (!Database::sharedDatabase()->database().MU_FTTask_DeleteWithTaskID(task->TaskID())) {
+            ns::logWarning("group {}: shared-file task {} not deleted", gid, task->TaskID());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the list ----------------------------------------------------------------------------
@@ -242,9 +318,8 @@
 std::shared_ptr<CEIMFTTask> GroupManager::taskWithSharedFilegid(const GSGroupSharedFile& file, const std::string& gid)
 {
     const SharedKind kind = sharedKindOf(file.type());
-    const std::string jid = fttaskpaths::userJid();
     // An unsafe group id (or no account) has no folder: no task for its files.
-    const std::filesystem::path folder = jid.empty() ? std::filesystem::path() : kind.folder(jid, gid);
+    const std::filesystem::path folder = sharedFolderOf(file, gid);
     if (folder.empty()) {
         // The file id is the file's session id at the file server: not logged.
         ns::logWarning("group {}: no folder for its shared files, no task", gid);
@@ -256,8 +331,7 @@
     task->setSID(file.fid());
     const auto info = task->FileInfo();
     info->setFileName(name);
-    info->setFilePathName((folder / name).string());
-    info->setTempFilePathName((folder / name).string() + ".tmp");
+    setLocalFile(*task, folder / name);
     info->setFileSize(clampedSize(file.size()));
     info->setFileHash(file.hash());
     info->setFileModifyTime(file.date());
@@ -329,28 +403,16 @@
             reportSharedFiles(update, nullptr, error);
             return;
         }
-        group->setfileVersion(source->version());
-        group->setfileLimit(source->limit());
         auto tasks = std::make_shared<CEIMList>();
+        // A failed answer leaves the version alone, so that the list is still asked for.
         if (!error) {
+            takeListVersion(*group, *source);
             auto files = source->array();
             std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
                 return a->stamp().value_or(ns::Date()) > b->stamp().value_or(ns::Date());
             });
-            const auto announce = announcedFileId(inParam);
-            const auto announced = applySharedFiles(group, files, *tasks, announce);
-            // Every present task whose file the server no longer lists is gone.
-            const auto center = FileTransferCenter::sharedFTCenter();
-            for (const auto& present : storedSharedFileTasks(group->groupID())) {
-                if (tasks->searchAs<CEIMFTTask>(present->TaskID())) continue;
-                const bool listed = std::any_of(files.begin(), files.end(),
-                                                [&](const auto& file) { return file->fid() == present->SID(); });
-                if (listed) continue;
-                center->cancelFTTask(present);
-                if (!Database::sharedDatabase()->database().MU_FTTask_DeleteWithTaskID(present->TaskID())) {
-                    ns::logWarning("group {}: shared-file task {} not deleted", group->groupID(), present->TaskID());
-                }
-            }
+            const auto announced = applySharedFiles(group, files, *tasks, announcedFileId(inParam));
+            dropUnlistedFiles(storedSharedFileTasks(group->groupID()), files, *tasks, group->groupID());
             if (announced) announceSharedFile(*announced->file, announced->task, group->groupID());
         }
         reportSharedFiles(update, tasks, error);
@@ -367,8 +429,16 @@
     CMobileDB& db = Database::sharedDatabase()->database();
     std::map<std::string, std::shared_ptr<CEIMFTTask>> present;
     for (const auto& task : storedSharedFileTasks(group->groupID())) present.emplace(task->SID(), task);
+    // The files already on the device keep their names, wherever they stand in the list: a new
+    // file of the same name gives way to them.
+    SharedFileNames names;
     for (const auto& file : files) {
-        if (!file) continue;
+        if (file && present.count(file->fid()) != 0) (void)names.take(*file);
+    }
+    std::set<std::string> applied;
+    for (const auto& file : files) {
+        // A file listed twice is still one file with one task.
+        if (!file || !applied.insert(file->fid()).second) continue;
         // A file already on the device keeps its stored task (and its id, by which its
         // transfer is recorded); only a new file gets a new task.
         std::shared_ptr<CEIMFTTask> task;
@@ -377,12 +447,15 @@
         } else {
             task = taskWithSharedFilegid(*file, group->groupID());
             if (!task) continue;
+            // The local file is settled before the task's record is created.
+            if (!names.take(*file) && !moveToOwnFile(*task, *file, group->groupID())) continue;
             core->createFTTaskUserSid(task);
             if (announce && file->fid() == *announce && !announced) announced = AnnouncedFile{file, task};
         }
         (void)tasks.appendaKey(task, task->TaskID());
-        if (db.MU_KVGroup_InsertData(group) == 0) ns::logWarning("group {}: row not written", group->groupID());
-    }
+    }
+    // Once per list, an empty one included: the row holds the version of the list.
+    if (db.MU_KVGroup_InsertData(group) == 0) ns::logWarning("group {}: row not written", group->groupID());
     return announced;
 }
 
@@ -426,10 +499,9 @@
         const int update = source ? source->update() : 0;
         auto tasks = std::make_shared<CEIMList>();
         const auto group = source ? searchGroupWithGroupID(source->gid()) : nullptr;
-        if (group && update == 1 && source->version() != group->fileVersion()) {
-            group->setfileVersion(source->version());
-            group->setfileLimit(source->limit());
-            if (!error) (void)applySharedFiles(group, source->array(), *tasks, std::nullopt);
+        if (!error && group && update == 1 && source->version() != group->fileVersion()) {
+            takeListVersion(*group, *source);
+            (void)applySharedFiles(group, source->array(), *tasks, std::nullopt);
         }
         reportSharedFiles(update, tasks, error);
     });
